`blur` treats everything outside the image as zero, so blurred images get a dark frame even when the picture is uniform. Let callers pass an optional `border` naming a `tf.pad` mode such as "REFLECT" or "SYMMETRIC". Calls that omit it must behave as today.

`blur` hands the batch straight to `depthwise_conv2d` with strides of 1 and `SAME` padding. `SAME` keeps the height and width by surrounding each image with zeros, and those zeros enter the weighted sum at every edge pixel. If `gaussian_kernel` returns weights that sum to one, as it probably does, interior pixels keep their brightness and edge pixels lose the share of the weight that falls outside. The wider the kernel, the wider the dark frame, and a caller has no argument to avoid it.

I take the border from `tf.pad`, because `depthwise_conv2d` itself offers no mirrored padding. When `border` is given, the batch is extended along height and width first, and the convolution then runs with `VALID`, which consumes exactly the added pixels. Passing the mode name through means TensorFlow checks it and rejects an unknown one, so I need no list of names here. Making reflection the default would be simpler for callers, but it would change the edge values of existing calls, so `border` comes last and defaults to `None`, which keeps `SAME`.

The amounts need care for even kernels. With stride 1, `SAME` adds `ks - 1` pixels per axis and puts the odd one at the end. I therefore pad `(ks - 1) // 2` before and `ks // 2` after: 1 and 1 for `ks` 3, 1 and 2 for `ks` 4. This keeps the output size and avoids shifting the image relative to the default. Mirroring also needs enough pixels to copy, so `tf.pad` refuses a kernel that is too large for a very small image. I leave that error as it is.

Take an image of ones with the defaults `ks=3` and `sigma=1.0`, where the normalised weights along one axis are about 0.274, 0.452 and 0.274. Today an edge pixel comes out near 0.726 and a corner near 0.527; with `border="REFLECT"` both are 1 up to rounding. A test should pin that down for an odd and an even `ks`, check that the shape is kept, check that interior pixels match the default, and check that omitting `border` still gives the darker edges.

@@ -72,9 +72,21 @@
     gauss_kernel = tf.attr("cast")(gauss_kernel, nb::arg("dtype") = x.attr("dtype"));
     nb::object channels = tf.attr("shape")(x)[py_int(-1)];
     gauss_kernel = tf.attr("tile")(gauss_kernel, kit::list_of({py_int(1), py_int(1), channels, py_int(1)}));
+    // SAME padding surrounds the images with zeros, which darkens their edges.
+    // A border, any mode of tf.pad, extends them beforehand by as much as SAME
+    // would: an even kernel has its odd pixel after the image.
+    nb::object border = c[3];
+    if (!border.is_none()) {
+        nb::object before = (ks - py_int(1)).floor_div(py_int(2));
+        nb::object after = ks.floor_div(py_int(2));
+        nb::object sides = kit::list_of({before, after});
+        nb::object unpadded = kit::list_of({py_int(0), py_int(0)});
+        x = tf.attr("pad")(x, kit::list_of({unpadded, sides, sides, unpadded}), nb::arg("mode") = border);
+    }
+    const char* padding = border.is_none() ? "SAME" : "VALID";
     return tf.attr("nn").attr("depthwise_conv2d")(
         x, gauss_kernel, nb::arg("strides") = kit::list_of({py_int(1), py_int(1), py_int(1), py_int(1)}),
-        nb::arg("padding") = "SAME");
+        nb::arg("padding") = padding);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +414,7 @@
     kit::import_module(m, "np", "numpy");
 
     def_graph(m, kit::Spec("gaussian_kernel", {"kernel_size", "sigma"}), gaussian_kernel);
-    def_graph(m, kit::Spec("blur", {"x", "ks", "sigma"}, {py_int(3), py_float(1.0)}), blur);
+    def_graph(m, kit::Spec("blur", {"x", "ks", "sigma", "border"}, {py_int(3), py_float(1.0), nb::none()}), blur);
     kit::def(m,
              kit::Spec("get_transforms", {"transf", "height", "width", "channel_slice", "alpha_slice", "alpha"},
                        {nb::bool_(false)}),
